TOggDiagnosis::Of confuses damage with truncation. If a damaged page states a length that runs past the end of the data, the file is called truncated, even when intact pages follow. A page start with a version other than 0 is called cut in the same way. Conversely, once the headers are complete, a damaged page hides a last page that really is cut off, and the result is Whole. Users act on these words, by downloading again or by suspecting the file, so truncation should be reported for data that stops mid-page, not for damage further up. Message texts stay as they are.

The verdict on a bad page is made in one place, the `length == 0` branch of the page loop. `TOggPage::Length` returns 0 when no intact page stands at `at`, and the branch then asks `CutPage` whether the data stopped mid-page. If it did, the result is `HeadersCut` or `LastPageCut`, depending on `packets`. If it did not, the result is `Damaged` or `Whole`. In every case the function returns at the first bad page and looks at nothing behind it.

`CutPage` relies on the segment count in `p[26]` and on the lacing values, and compares their sum with the bytes left. Those fields are trustworthy only if the page is undamaged up to the point where the data ends. A page that fails its checksum may be wrong in exactly these bytes. One raised lacing value near the end of a file, or a wrong segment count, is enough to push the sum past `n`, and the page then counts as cut although the file is complete.

Take a file of 9300 bytes whose three header packets are complete. A page at offset 9000 has two lacing values, 40 and 50, so its length is 27 + 2 + 90 = 119, and an intact last page runs from 9119 to 9300. If the first lacing value is damaged from 40 to 240, the page states 319 bytes while only 300 remain. Today `CutPage` returns true and the result is `LastPageCut`, although the last page is whole. With fewer than three header packets complete, the same bytes give `HeadersCut` where `Damaged` is right.

The opposite mistake comes from the early return. Suppose the page at 9000 keeps its correct lacing values but has a flipped body byte, the next page is intact up to 9300, and a final page of 500 bytes is cut after 100, so the data ends at 9400. At 9000, `Length` gives 0, `CutPage` compares 119 with 400 and returns false, and the result is `Whole`. The truncation at the end is never looked at. The decoder may skip the damaged page, as the present comment says, but that does not make the last page complete.

The evidence that separates the two cases is whether an intact page follows the bad one. If the data really stops inside a page, there is nothing behind it. `TOggPage::LastEnd` answers this: it returns the end of the last intact page in a range, or the beginning of the range when there is none. Since the page at `at` is already known not to be intact, a result greater than `at` means that a later page is. I call it over `at` to `size` and keep the result as `intactEnd`.

For the headers, the rule becomes: `HeadersCut` if the page at `at` claims more bytes than are left and no intact page follows, otherwise `Damaged`. Once the headers are complete, only the bytes after `intactEnd` matter for the end of the file. In the first example `intactEnd` is 9300, which equals `size`, so nothing is left to judge and the result is `Whole`. In the second it is also 9300, the remaining 100 bytes claim 500, and the result is `LastPageCut`.

A damaged page can also stand directly before the cut one, with no intact page between them. `LastEnd` then returns `at`, and judging only the first page of the tail would miss the cut. For this I turn `CutPage` into `ClaimedLength`, which returns the length a page states, and add `EndsInCutPage`, which steps over claimed pages until one runs past the data or the bytes no longer look like a page. This only works while the damaged page still states its true length. If its lacing is wrong and lands elsewhere, the walk most likely stops and the result is `Whole`, as it is for such a page today.

I considered searching the tail for any `OggS` instead of walking it. That would find a cut page behind wrong lacing values as well, but it would also react to the signature occurring in trailing junk, and to a single final `O` if partial signatures were accepted. Walking from a known page boundary keeps the existing rule that a tail of two bytes reading `Og` counts as a cut page without applying it to arbitrary positions.

The version byte belongs to the same question. `TOggPage::Length` accepts only version 0, so a page start with another version could not become intact however many bytes followed. Calling it cut is therefore wrong. `ClaimedLength` returns 0 for it when the fifth byte is present, which gives `Damaged` in the headers and `Whole` behind them. With four bytes or fewer there is no version byte to read, so those tails still count as the start of a page.

One boundary needs care. With zero bytes left, the signature comparison covers nothing and succeeds, and the header size of 27 is returned, which is more than 0. If the tail were passed straight to a comparison, a file ending exactly at its last intact page would be called cut. The loop condition `n > 0` in `EndsInCutPage` prevents that. In the headers branch the loop guarantees `at < size`, so at least one byte is present there. Each step of the walk advances by at least 27 bytes, so it ends.

Some ambiguity remains: if the very last page is complete but its lacing values are damaged upwards, it looks the same as a cut page, and it is still reported as one. The cost is small, because `LastEnd` is called at most once per diagnosis, on the way to a return, and is a single backward pass. `Words` keeps its texts, and the caller in qvtool, which substitutes its own text for `Whole`, needs no change.

Tests should pin down both examples above, and the first one again with a damaged header page, expecting `Damaged`. They should also cover a damaged page directly followed by a cut one, a nonzero version in the final partial page, and a damaged page followed by an intact page that ends exactly at `size`. Cutting an undamaged stream at each offset should still give `HeadersCut` or `LastPageCut` inside a page, because no intact page follows the cut.

@@ -2,8 +2,10 @@
  * Walks the raw bytes page by page, first skipping a 200-byte container header when the data
  * starts with the OSTRAOGG signature, and names what keeps them from being a playable Ogg Vorbis
  * stream. Of checks for the identification header on the first page, counts completed header
- * packets of that page's stream, and tells a page cut short by the end of the data (CutPage) from
- * other bad bytes; Words turns the result into the message shown.
+ * packets of that page's stream, and tells a page cut short by the end of the data from damage
+ * further up: the lengths in a damaged page prove nothing when an intact page follows it, and
+ * behind whole headers the bytes after the last intact page decide (EndsInCutPage). Words turns
+ * the result into the message shown.
  */
 #include "OggDiagnosis.h"
 
@@ -15,24 +17,47 @@
 
 constexpr size_t kContainerHeader = 200;
 
-// Bytes that start like a page but end before the page does.
-bool CutPage(const uint8_t* p, size_t n)
+// The length a page at p claims by its fixed header and lacing values: 0 when the bytes do not
+// start like a page, more than n when the page would run past them. The checksum is not looked
+// at, so a damaged page can claim a wrong length.
+size_t ClaimedLength(const uint8_t* p, size_t n)
 {
     // Only as many signature bytes as remain are compared, so a tail of two bytes reading Og
-    // counts as a cut page.
+    // counts as the start of a page.
     if (std::memcmp(p, "OggS", n < 4 ? n : 4) != 0)
-        return false;
+        return 0;
+    // TOggPage::Length takes version 0 alone, so no further bytes could make this page intact.
+    if (n > 4 && p[4] != 0)
+        return 0;
     if (n < static_cast<size_t>(TOggPage::HeaderBytes))
-        return true;
+        return static_cast<size_t>(TOggPage::HeaderBytes);
     const size_t segments = p[26];
-    // A page is the fixed header, the lacing values, then a body of their sum; any of the three
-    // running past n means the data stopped mid-page.
+    // A page is the fixed header, the lacing values, then a body of their sum. Without all the
+    // lacing values the sum is unknown, but the first two parts alone are already more than n.
     if (n < TOggPage::HeaderBytes + segments)
-        return true;
+        return static_cast<size_t>(TOggPage::HeaderBytes) + segments;
     size_t length = TOggPage::HeaderBytes + segments;
     for (size_t i = 0; i < segments; ++i)
         length += p[TOggPage::HeaderBytes + i];
-    return n < length;
+    return length;
+}
+
+// Whether the n bytes at p, which hold no intact page, stop in the middle of one. Damaged pages
+// in front of the cut one are stepped over by the length they claim; bytes that do not start like
+// a page end the walk, as nothing tells where the next page would begin.
+bool EndsInCutPage(const uint8_t* p, size_t n)
+{
+    // No bytes left is no cut page: the data ends where a page does.
+    while (n > 0) {
+        const size_t length = ClaimedLength(p, n);
+        if (length == 0)
+            return false;
+        if (length > n)
+            return true;
+        p += length;
+        n -= length;
+    }
+    return false;
 }
 
 }
@@ -47,7 +72,7 @@
             return HeadersCut;
         at = kContainerHeader;
     }
-    // As in CutPage, data shorter than four bytes that matches the signature so far passes here
+    // As in ClaimedLength, data shorter than four bytes that matches the signature so far passes here
     // and is judged as a cut page below.
     if (std::memcmp(data + at, "OggS", size - at < 4 ? size - at : 4) != 0)
         return NotOgg;
@@ -59,13 +84,18 @@
     while (at < size) {
         const uint8_t* p = data + at;
         const int64_t length = TOggPage::Length(p, static_cast<int64_t>(size - at));
-        // A zero length means no whole page stands here; whether the header packets were already
-        // complete decides between the two verdicts of each kind.
+        // A zero length means no intact page stands here, so an end past this place belongs to a
+        // later page, and the data did not stop in this one.
         if (length == 0) {
-            if (CutPage(p, size - at))
-                return packets < 3 ? HeadersCut : LastPageCut;
-            // Bytes behind whole headers are the decoder's to judge (it skips to the next page).
-            return packets < 3 ? Damaged : Whole;
+            const size_t intactEnd = static_cast<size_t>(TOggPage::LastEnd(
+                data, static_cast<int64_t>(at), static_cast<int64_t>(size)));
+            if (packets < 3) {
+                const size_t left = size - at;
+                return intactEnd == at && ClaimedLength(p, left) > left ? HeadersCut : Damaged;
+            }
+            // Damage behind whole headers is the decoder's to judge (it skips to the next page);
+            // only a cut at the very end is told here.
+            return EndsInCutPage(data + intactEnd, size - intactEnd) ? LastPageCut : Whole;
         }
         const size_t segments = p[26];
         const uint8_t* body = p + TOggPage::HeaderBytes + segments;
